When the voice comment's measuring program never runs, or is gone before the test lets it go on, AProgramARequestRunsHoldsNoDatabase does not fail. It blocks while opening the gate and never reaches its own "the voice was never measured" check. The test should end with a failure within a bounded time in both cases, and still release a program that is held.

The gate in this test is a FIFO, and the test releases the held program by constructing a `std::ofstream` on it. Opening a FIFO for writing without `O_NONBLOCK` blocks until some process opens it for reading. When the program is held, its reader is there and the open returns. When there is no reader, the constructor never returns, so neither `commenter.join()` nor `ASSERT_TRUE(started)` is reached. The assertion with the useful message is therefore cut off in exactly the case it was written for.

I want the release to be a bounded attempt. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails at once instead of waiting, so a small helper can retry until a deadline and report whether a reader came. It sits beside `servingWaitForFile` and uses the same steady clock and 10 ms pause. Guarding the existing line with `if (started)` would be shorter, but it would still hang if the program wrote its sign and then died before reading. Replacing the FIFO with an ordinary file that the script polls would also work, but it means changing the script, while the fault is only in how the test opens its end.

The helper writes nothing. Opening and closing the write end is enough, because the reader then gets end of file and the program goes on. This also avoids a SIGPIPE in the test process if the reader exits between the open and a write. The retry matters even when `started` is true, since the program probably creates that file just before it opens the gate, so a single attempt could come too early. If the program was not seen in time, the limit is zero. The helper still tries once, which frees a program that arrived late, and then returns.

Take a run where the program never starts, so `started` is false. Under the present lines the `ofstream` constructor waits for a reader that does not come, and the test hangs. Under the new lines the one open fails, `released` is false, the commenter is joined, and `ASSERT_TRUE(started)` fails with "the voice was never measured". In an ordinary run `started` is true, the open succeeds once the reader is at the gate, `released` is true, and the checks on `read`, `written` and `commented` run as they do today.

If the program starts and then disappears, the attempts stop after 30 seconds and the new expectation on `released` names that cause. The join is bounded as well, because `RawApi` gives its client a 60 second read timeout. The expectation comes after the assertion on `started`, so a program that never ran produces only the more specific message. `open` and its flags need `fcntl.h`, so I include it directly.

@@ -3,6 +3,7 @@
 // waiting), slow and idle clients hold no worker, replies go out at once;
 // what it keeps within bounds (uploads, scaled pictures, plays) and how its
 // timelines page while their order changes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +40,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Lets the program reading a FIFO go on: it reads the end of the file once the
+// FIFO was opened to write and closed. A plain open would wait for a reader
+// for ever, so it is tried without blocking, at least once and until the limit
+// (real time); false when no reader came.
+bool servingReleaseReader(const std::string& fifo, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // A voice comment's measuring program (ffprobe) is held until the test lets it
@@ -91,10 +109,12 @@
     read = b.get("/api/v2/comments?post=" + post);
     written = b.post("/api/v1/favor", {{"post", post}});
   }
-  // Let the program go on.
-  { std::ofstream(gate.file("gate")) << "go"; }
+  // Let the program go on. It gives its sign just before it reads the gate, so
+  // its reader may be a moment away; one never seen is tried for only once.
+  const bool released = servingReleaseReader(gate.file("gate"), std::chrono::seconds(started ? 30 : 0));
   commenter.join();
   ASSERT_TRUE(started) << "the voice was never measured";
+  EXPECT_TRUE(released) << "the program was gone before it was let go";
   EXPECT_EQ(read.code(), 200) << "a read waited for the program";
   EXPECT_EQ(written.code(), 200) << "a write waited for the program";
   EXPECT_EQ(commented.code(), 200) << commented.body.description();
